The benchmark program always plays three rounds of the comparison against rtph264depay before Google Benchmark starts, even when a filter asks for one registered benchmark. Let users choose the number of rounds with `--compare_rounds=N`. 0 should skip the comparison, and more rounds should give a better view of the variation. Without the flag the program still runs three. A value that is not a whole number of 0 or more should be refused.

In `main` the loop over `round` has a fixed bound of 3, and each round calls `Compare` on `AvcShape(400)` and `SvcShape(1600)`. Only after that loop does `benchmark::Initialize` look at the command line. Someone who wants one registered benchmark therefore waits for six comparisons first, and someone who wants to see the spread over ten rounds has to change the source. The command line has no influence on the loop because nothing reads `argv` before it runs.

I want a flag of the program's own, read at the very start of `main`. Moving `benchmark::Initialize` above the loop would not be enough, because a filter says nothing about how often the comparison should run. Skipping the comparison whenever a filter is present would tie two separate choices together and change what existing command lines print. An explicit count covers both needs, since 0 leaves the loop body unexecuted and a larger number gives more lines per shape. The default stays 3, so an invocation without the flag runs the same rounds as today.

The flag has to be taken out of `argc` and `argv` before `benchmark::Initialize` receives them, so that the library handles only the remaining arguments. I compact the array in place, keep the order of everything else, and restore the terminating null pointer. For the value I use `strtol` with an end pointer, which lets me tell a real 0 from text without digits. An empty value, trailing characters or a negative number end the program with a message on stderr and exit status 1, before any packets are built. Quietly falling back to three rounds would hide a typing mistake. If the flag appears twice, the last valid value counts. Only the form with the equals sign is recognised; other arguments pass through untouched.

Take the arguments `--compare_rounds=0 --benchmark_filter=BM_Ours`. At present the loop still runs three times and prints its lines for avc and svc, and then the filter applies. With the flag understood, the loop runs zero times, `argc` drops from 3 to 2, and `benchmark::Initialize` sees the program name and the filter. With `--compare_rounds=5x`, `strtol` stops at the `x`, so the program refuses the value, whereas today it runs three rounds regardless.

`QelH264PayloadInitialize` stays outside the loop, so the packet builders are ready for the registered benchmarks even with 0 rounds. Those benchmarks probably do the rest of their setup themselves, which a run with 0 rounds should confirm. The comments in `main` that speak of three lines per shape and of a comparison that has already run need new wording, and the description at the top should mention the flag. A check should pin down the default of three, the values 0 and 1, a filter placed before and after the flag, and the refusal of an empty, negative or partly numeric value.

@@ -13,7 +13,8 @@
 // and slice per layer, FU-As for large base-layer IDR slices). Runs are
 // interleaved in chunks; the program prints ns per packet for both sides,
 // their ratio, and the tracker step alone. Google Benchmark then times the
-// same work.
+// same work. --compare_rounds=N sets how often the interleaved comparison is
+// run (3 without it); 0 goes straight to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -530,21 +531,52 @@
 BENCHMARK_CAPTURE(BM_Gst, avc, false);
 BENCHMARK_CAPTURE(BM_Ours, svc, true);
 BENCHMARK_CAPTURE(BM_Gst, svc, true);
+
+// The value of --compare_rounds=N, or 3 without the flag. The flag is taken out of the arguments,
+// so that Google Benchmark gets only the others, in their order.
+long TakeCompareRounds(int* argc, char** argv)
+{
+    const std::string flag = "--compare_rounds=";
+    long rounds = 3;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = arg.c_str() + flag.size();
+        char* end = nullptr;
+        rounds = strtol(value, &end, 10);
+        // Without digits strtol gives 0, which would pass for a request to skip the comparison.
+        if (end == value || *end != '\0' || rounds < 0)
+        {
+            fprintf(stderr, "%s: the number of rounds must be 0 or more\n", arg.c_str());
+            exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const long rounds = TakeCompareRounds(&argc, argv);
     // The packet builders allocate before any side is set up.
     QelH264PayloadInitialize();
-    // Both streams and both receivers are built anew in each round, so the three lines per shape
+    // Both streams and both receivers are built anew in each round, so the lines of one shape
     // come from separate runs and show how far the figures vary.
-    for (int round = 0; round < 3; ++round)
+    for (long round = 0; round < rounds; ++round)
     {
         Compare("avc", AvcShape(400));
         Compare("svc", SvcShape(1600));
     }
-    // The comparison above has already run by now, so benchmark flags such as a filter affect only
-    // the benchmarks registered with BENCHMARK_CAPTURE.
+    // Any comparison rounds are over by now, so benchmark flags such as a filter affect only the
+    // benchmarks registered with BENCHMARK_CAPTURE.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
